The system monitor's preview passes the object's BgColor and TextColor to the renderer exactly as stored. Nothing there checks that the terminal's screen has those colour numbers. A monitor holding numbers from a terminal with more colours can therefore show wrong colours or unreadable text in the editor.

When the screen lacks a stored colour number, the preview should show the terminal's default for that colour. If that default would match the other colour, show both defaults so the text stays visible. Colours the screen has must look as they do now, and previewing must not alter the stored values.

DrawObject reads BgColor and TextColor from the monitor, casts each to int and hands both straight to termB::TermDrawSystemMonitor. The only check in that function is that the object is a DGrObject. The screen's colour count plays no part, so a number the screen does not have reaches the renderer like any other.

That matters because TerminalScreenInfo leaves this check to its callers: its GetColor answers black for an index outside the palette. Whether TermDrawSystemMonitor looks colours up that way, wraps the number or does something else still has to be checked, but none of those results is a colour the user chose. If both numbers are out of range and both turn black, the text disappears. Such numbers probably come from a project moved from a terminal with more colours, or from an object filled in without passing the colour check.

I want the preview to settle on two usable colours before it calls the renderer. A small struct, PreviewColors, carries the pair, and a method of the codec, GetPreviewColors, chooses it. The method belongs on the codec because it needs the owner's screen and defaults, and SetDefaults already gets the screen from GetOwner().GetScreenInfo(). The fallback values come from controlcodecs::DefaultBgColor and DefaultFgColor, which take the terminal model, so the preview uses the model's own defaults and not numbers invented here.

Correcting the properties themselves while drawing would be simpler, but it would be wrong: looking at an object would then change it, and the user would lose the stored number without being asked. Clamping to the highest colour number is another option, but the last palette entry has no connection with the monitor, and two large numbers would both become the same colour. Falling back to the defaults avoids both problems and leaves the object untouched, because GetPreviewColors only reads from it.

Take a screen with 16 colours and, for the example, defaults of 0 for the background and 15 for the text. A monitor with BgColor 200 and TextColor 14 is drawn today with 200 and 14. With the new method, 200 fails the comparison with the count and becomes 0, while 14 passes, so the renderer receives 0 and 14. A monitor with BgColor 3 and TextColor 14 gives 3 and 14 both before and after, because the method returns early when the screen has both numbers.

Replacing one colour can cause a new problem. With the same screen and defaults, BgColor 200 and TextColor 0 would become 0 on 0 if each colour were handled alone, and the text would vanish because of the fallback itself. When the two colours are equal after a replacement, I therefore return both defaults, here 0 and 15. If the user picks the same valid number for both, the early return keeps that choice, since the preview should show what was really set. This protection relies on the model's two defaults being different, which is probably true but is not enforced here.

The range test accepts numbers from 0 up to one less than GetColorCount, so on the 16-colour screen 15 is kept and 16 is replaced. A negative number is replaced too, and that also covers a large unsigned value that turns negative in the cast to int. Without screen information there is no count to compare with, so the stored numbers go through as they do today. The position, the variant's style and narrow flag, and the constants 33, 0 and 1 in the renderer call stay as they are.

A test should call GetPreviewColors, or draw through it, with both colours in range, one out of range, both out of range, and a replaced colour that matches the one that stays. It should also check the boundary at the colour count, two equal valid colours, and that BgColor and TextColor read the same after drawing as before. The overview comment should mention the fallback as well, since it now explains why a preview can differ from the stored numbers.

@@ -23,8 +23,9 @@
 // constant variants hold what differs between the terminals, and the codec reaches its own through
 // the family pointer of its description. SetDefaults takes the size from the screen; Read starts
 // from those defaults and lays the two colours over them, while Write compares the monitor with a
-// reference object. The family table at the end pairs each codec name with the function that
-// builds it.
+// reference object. The preview shows the stored colours as far as the screen has them and the
+// terminal's defaults otherwise; the object keeps its numbers. The family table at the end pairs
+// each codec name with the function that builds it.
 constexpr int kTypeId = 53;
 
 struct SysMonitorVariant {
@@ -34,6 +35,12 @@
 };
 constexpr SysMonitorVariant kR700V4{};
 constexpr SysMonitorVariant kR710V4{.keyColumn = 43, .style = 1, .narrow = 1};
+
+// The colour numbers the preview is drawn in.
+struct PreviewColors {
+  int background = 0;
+  int text = 0;
+};
 
 const PropertyRule kRules[] = {
     {.key = "BgColor", .check = ValueCheck::Color},
@@ -51,6 +58,27 @@
  public:
   using HookedRecordCodec::HookedRecordCodec;
   const SysMonitorVariant& Variant() const { return GetFamily<SysMonitorVariant>(); }
+
+  // The monitor's own colours, each replaced by the terminal's default when the screen has no such
+  // colour number. Without a screen there is no count to compare with and both stay as stored.
+  PreviewColors GetPreviewColors(DBase& monitor) const {
+    PreviewColors colors{.background = static_cast<int>(Number(monitor, "BgColor")),
+                         .text = static_cast<int>(Number(monitor, "TextColor"))};
+    const TerminalScreenInfo* screen = GetOwner().GetScreenInfo();
+    if (!screen) return colors;
+    auto onScreen = [screen](int color) { return color >= 0 && color < screen->GetColorCount(); };
+    const bool keepBackground = onScreen(colors.background);
+    const bool keepText = onScreen(colors.text);
+    // Two equal colours that the screen has are the user's choice and are shown as such.
+    if (keepBackground && keepText) return colors;
+    const PreviewColors defaults{.background = controlcodecs::DefaultBgColor(GetOwner()),
+                                 .text = controlcodecs::DefaultFgColor(GetOwner())};
+    if (!keepBackground) colors.background = defaults.background;
+    if (!keepText) colors.text = defaults.text;
+    // A default can match the colour that stays; both defaults then keep the text visible.
+    if (colors.background == colors.text) return defaults;
+    return colors;
+  }
 
   // The base defaults come first and the screen's size is laid over them. A 640-wide screen with
   // the 43-wide key column gives an xSize of 597, and one 320 wide with 28 gives 292.
@@ -112,9 +140,9 @@
   void DrawObject(CTerminalCanvas&, DBase& monitor, int) const override {
     auto* m = dynamic_cast<DGrObject*>(&monitor);
     if (!m) return;
-    termB::TermDrawSystemMonitor(m->GetRowOrX(), m->GetColOrY(), Variant().style,
-                                 static_cast<int>(Number(monitor, "BgColor")),
-                                 static_cast<int>(Number(monitor, "TextColor")), 33, 0, 1, Variant().narrow);
+    const PreviewColors colors = GetPreviewColors(monitor);
+    termB::TermDrawSystemMonitor(m->GetRowOrX(), m->GetColOrY(), Variant().style, colors.background,
+                                 colors.text, 33, 0, 1, Variant().narrow);
   }
 };
 
